Finding the file of a loaded module goes wrong when the loader knows that module by a relative name. The lookup then assumes that the address belongs to the running program and returns the program's path, even if the address lies in a shared library. A library that looks for its own folder is then sent to the wrong one without any sign of failure. Such a library should be reported by its real absolute path, even after the working folder has changed. If its file cannot be determined, the result should be empty. Absolute names and the program itself should give what they give today.

ModulePathOf asks dladdr which module holds an address and takes the name from dli_fname. An absolute name is returned unchanged. For any other name the function returns ExecutablePath(), and the comment there says that the program itself may be named as it was started, relative or bare. That is true of the program, but the condition only tests whether the name is absolute. It never tests whether the module is the program.

Shared libraries can carry relative names too. The loader keeps the name under which it found the file, so a host that calls dlopen with "./plugins/QVTDV.so", or that runs with a relative entry in LD_LIBRARY_PATH, leaves a relative dli_fname behind. For an address in such a library, the present line returns the path of the host program. The result looks like a valid path, so the caller has no means of noticing the mistake.

This matters because libraries use these functions to find themselves. The driver and the simulated arm both call CurrentModulePath, and CQV_GenericAxisCorrection opens its library from the folder that ModuleFolderOf gives for one of its own functions. With the wrong folder, that Open probably fails because of a missing file, although the file sits right beside the library that asked. Such a fault is hard to trace back to the name the host used.

Take a host at /opt/measure/bin/host, started with /opt/measure as its working folder, that loads "./plugins/QVTDV.so". An address in that library gives the dli_fname "./plugins/QVTDV.so", which is not absolute, so the present code returns "/opt/measure/bin/host" and the folder becomes "/opt/measure/bin". With the new lines the result is "/opt/measure/plugins/QVTDV.so", and the folder is "/opt/measure/plugins".

The obvious repair is to pass the relative name to std::filesystem::absolute. That resolves it against the working folder at the time of the question, while the loader resolved it at the time of loading. If the host calls chdir in between, the answer is wrong again, and just as quietly. A program started by a bare name found through PATH would also be placed in the working folder, where it need not be.

The kernel knows the file regardless of the name that was used. Each file mapping in /proc/self/maps carries the absolute path of its file, so MappedFileOf reads that list and returns the path of the mapping that contains a given address. The module code already depends on /proc for the program's path, so this adds no new kind of dependency. It costs a read of a text file, but only for libraries with a relative name.

The address to look up needs some care. The caller's own address is not always inside a file mapping: the uninitialised data of a module usually continues in anonymous memory, for which the kernel gives no path. CQVToolkitApp passes the address of TheApp, which is probably a global object and may well lie there. I therefore look up info.dli_fbase, the start of the module, where its first segment is mapped from the file.

For the program I want to keep ExecutablePath() as the answer, and so I need a real test for it. IsProgramBase takes the address of the program headers from getauxval(AT_PHDR), asks dladdr which module holds them, and compares the two base addresses. A program started as "./host" or just "host" thus still gets the path it gets today. If that test cannot recognise the program, the mapping lookup still finds its file.

The absolute case keeps its place ahead of both lookups and returns file as before. I do not want to send absolute names through the mappings, because the kernel reports the path with symbolic links resolved. A library loaded through a linked folder would then change its reported folder, and callers may look for neighbouring files under the path they loaded from. For relative names there is no such path to preserve, so the resolved one is fine.

Parsing a line is simple. It begins with two hexadecimal addresses joined by a dash, and the fields between them and the path contain no slash, so ParseMapping takes the path from the first slash onwards. For a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1311 /opt/measure/plugins/QVTDV.so", a base of 0x7f3a10000000 matches. The end address is exclusive, so 0x7f3a10004000 belongs to the next mapping, if there is one.

The kernel's text differs from the plain path in two ways. It appends " (deleted)" when the file has been removed or replaced since it was mapped, which happens when a plug-in is updated under a running host. It also writes a newline in a path as a backslash followed by 012. DecodeMappedPath undoes both, so "/opt/measure/plugins/QVTDV.so (deleted)" becomes the path where the library was loaded, just as an absolute dli_fname would name it. A file whose real name ends with the first text or contains the second would be misread, which I accept for libraries.

If /proc/self/maps cannot be opened, or the mapping has no file, MappedFileOf returns an empty path. I prefer that to falling back on ExecutablePath(), since the fallback would bring back the wrong answer in exactly the case where nobody can check it. Callers already have to expect an empty path, because ModulePathOf returns one when dladdr finds no module. The kernel's own vdso module, which has a bare name and no file, now gives an empty path as well, where today it gives the program's path.

No signature changes, and the helpers stay in an unnamed namespace. ModuleFolderOf takes the parent of whatever ModulePathOf returns, and CurrentModulePath passes its own address to it, so both gain the correction without changes to their code. The comment on CurrentModulePath should say that a relative load name is covered, because that is the case a plug-in author will wonder about.

A test should load a small library by a relative name with a direct dlopen call, change the working folder, and then expect ModulePathOf for one of its symbols to equal the canonical path of the file. A second check should use an uninitialised global array of several pages in that library, which pins the use of the base address. Removing the file while it is loaded should leave the result unchanged. The existing checks that a function of the test program maps to the executable and its folder must continue to hold.

@@ -2,17 +2,87 @@
  * Wraps a library loaded with dlopen, owning its handle and keeping the text of the last failure,
  * and locates plugin files, the running program and the module holding an address. Open, or
  * OpenPlugin which builds the file name, must succeed before Symbol can resolve names; Close or
- * destruction releases the handle.
+ * destruction releases the handle. A library that the loader knows only by a relative name is
+ * located through /proc/self/maps.
  */
 #include "DynamicLibrary.h"
 
 #include "Text.h"
 
+#include <sys/auxv.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One line of /proc/self/maps; the end address is exclusive.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string_view file;  // as the kernel writes it; empty for memory without a file
+};
+
+// The line reads "begin-end perms offset device inode path", with the addresses in hexadecimal. No
+// field before the path contains a slash.
+bool ParseMapping(std::string_view line, Mapping& mapping) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return false;
+  const std::size_t slash = line.find('/');
+  mapping.file = slash == std::string_view::npos ? std::string_view() : line.substr(slash);
+  return true;
+}
+
+// The kernel marks a file removed since it was mapped with a suffix, and writes a newline in a path
+// as a backslash and its octal code.
+std::string DecodeMappedPath(std::string_view text) {
+  constexpr std::string_view deleted = " (deleted)";
+  constexpr std::string_view newline = "\\012";
+  if (text.size() > deleted.size() && text.substr(text.size() - deleted.size()) == deleted) {
+    text.remove_suffix(deleted.size());
+  }
+  std::string path(text);
+  for (std::size_t at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1)) {
+    path.replace(at, newline.size(), "\n");
+  }
+  return path;
+}
+
+// The absolute path of the file mapped at the address; empty when there is none or the list of
+// mappings cannot be read.
+std::filesystem::path MappedFileOf(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted >= mapping.begin && wanted < mapping.end) return DecodeMappedPath(mapping.file);
+  }
+  return {};
+}
+
+// Whether a module base is that of the program, which is the module holding the program headers
+// that the auxiliary vector points to.
+bool IsProgramBase(const void* base) {
+  const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  Dl_info info{};
+  return headers && ::dladdr(headers, &info) != 0 && info.dli_fbase == base;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -113,14 +183,18 @@
   Dl_info info{};
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
   const std::filesystem::path file(info.dli_fname);
-  // The program itself may be named as it was started (relative or bare).
-  if (!file.is_absolute()) return ExecutablePath();
-  return file;
+  if (file.is_absolute()) return file;
+  // The program may be named as it was started, and a library as it was loaded (relative or bare).
+  // The working folder may have changed since, so the name is not resolved against it.
+  if (IsProgramBase(info.dli_fbase)) return ExecutablePath();
+  // The base is looked up, not the address: uninitialised data lies in memory without a file.
+  return MappedFileOf(info.dli_fbase);
 }
 
 std::filesystem::path ModuleFolderOf(const void* address) { return ModulePathOf(address).parent_path(); }
 
-// The address of this function names the module that contains this code.
+// The address of this function names the module that contains this code, also when the host loaded
+// that module by a relative name.
 std::filesystem::path CurrentModulePath() {
   return ModulePathOf(reinterpret_cast<const void*>(&CurrentModulePath));
 }
